When schema_migrations comes from another tool and has no key on the version, one version can stand in several rows. The up-to-date check at open then miscounts. A repeated row can make up for a missing version, and a fully recorded file can look out of date at each open. Repeats should count once, so that the answer depends only on which versions are recorded.

Both version checks reduce the question to a number of rows. open_versions_recorded adds to found for each row whose version matches an entry of kOpenVersions, and then compares found with std::size(kOpenVersions). open_versions_recorded_in_sql does the same with count(*) over an IN list. That is only right if a version never occupies more than one row. Our own table guarantees this because it keys on the version, but the comment above open_versions_recorded already allows for a table made by another tool, and such a table may have no key at all.

The error goes both ways. Suppose for illustration that kOpenVersions held just 1, 2 and 4. Rows 1, 1, 2 give found the value 3, which equals the size, so the function returns true although 4 is missing. Rows 1, 2, 4, 4 give found the value 4, so it returns false although everything is recorded. The second case probably feeds itself: a false answer most likely sends the open through the migration steps under the write lock, and if those record versions with an insert that relies on a key to ignore repeats, a table without a key gains further rows. The count then never returns to the expected value.

What matters is whether each listed version is present, so I keep one flag per entry of kOpenVersions. Each row sets the flag of the entry it matches, and the result is true when all flags are set. With the same examples, rows 1, 1, 2 leave the flag for 4 unset and give false, while rows 1, 2, 4, 4 set all three and give true. Relaxing the comparison to found >= size would cure only the second case and make the first one more likely. Adding DISTINCT to the plain SELECT would also work, but it might have SQLite build a temporary structure on a path that is written to avoid exactly that. Flags cost nothing comparable.

The SQL variant needs the same correction, because a single value that is not an integer hands the whole decision to it. There count(DISTINCT version) is enough. In a column without a declared type, 1 and 1.0 both match the number 1, and DISTINCT treats them as equal, so they count once. In a text column only the exact text of a number matches, so different matching texts are different versions. This query is already the slower fallback, so the extra work for DISTINCT is acceptable there.

A table with a key gives the same answers as before, since each version has one row and versions outside the list still set nothing. A failed prepare or step still returns false. Tests should build schema_migrations without a key and cover a repeated version with another one missing, which must not pass as up to date, and a complete set with repeats, which must. Both belong in an integer column and in a text column, so that each function is exercised.

@@ -164,10 +164,11 @@
     {"index", "pending_letter_unique"}, {"table", "cover_letters"},
 };
 
-// The version check in SQL, with the IN list the fast path avoids: one row for each
-// version of kOpenVersions, as SQL compares the stored values with those numbers.
+// The version check in SQL, with the IN list the fast path avoids: each version of
+// kOpenVersions is there, as SQL compares the stored values with those numbers. A
+// version that stands in several rows counts once.
 bool open_versions_recorded_in_sql(sqlite::Connection& connection) {
-  std::string sql = "SELECT count(*) FROM schema_migrations WHERE version IN (";
+  std::string sql = "SELECT count(DISTINCT version) FROM schema_migrations WHERE version IN (";
   for (std::int64_t version : kOpenVersions) {
     if (version != kOpenVersions[0]) sql += ',';
     sql += std::to_string(version);
@@ -177,24 +178,27 @@
   return count && *count == static_cast<std::int64_t>(std::size(kOpenVersions));
 }
 
-// Whether every version of kOpenVersions is recorded: one row for each. Our table
-// keys on the version, so it holds integers, and for integers comparing here answers
-// as SQL does. A table that another tool made may hold text or real numbers, which
-// SQL compares through the column's declared type ('1' equals 1 in a column of text
-// but not in one without a type): for such a file SQLite's own comparison decides.
+// Whether every version of kOpenVersions is recorded, in however many rows. Our table
+// keys on the version, so it holds integers, each of them once, and for integers
+// comparing here answers as SQL does. A table that another tool made may lack the key
+// and repeat a version: a repeat must neither stand in for a version that is missing
+// nor hide that all of them are there. Such a table may also hold text or real
+// numbers, which SQL compares through the column's declared type ('1' equals 1 in a
+// column of text but not in one without a type): there SQLite's own comparison decides.
 bool open_versions_recorded(sqlite::Connection& connection) {
   auto query = connection.prepare("SELECT version FROM schema_migrations");
   if (!query) return false;
-  std::size_t found = 0;
+  bool recorded[std::size(kOpenVersions)] = {};  // one flag for each of kOpenVersions
   for (;;) {
     auto row = query->step();
     if (!row) return false;
     if (!*row) break;
     auto version = query->column_i64(0);
     if (!version) return open_versions_recorded_in_sql(connection);
-    found += static_cast<std::size_t>(std::count(std::begin(kOpenVersions), std::end(kOpenVersions), *version));
-  }
-  return found == std::size(kOpenVersions);
+    const auto* known = std::find(std::begin(kOpenVersions), std::end(kOpenVersions), *version);
+    if (known != std::end(kOpenVersions)) recorded[known - std::begin(kOpenVersions)] = true;
+  }
+  return std::all_of(std::begin(recorded), std::end(recorded), [](bool there) { return there; });
 }
 
 // What sqlite_master holds of interest to the check.
